The log directory is always "logs" below the home, so an operator who wants logs on another filesystem has to move the whole home with VELTO_HOME. Let an environment variable, VELTO_LOGS_DIR, choose the log directory on its own at program start. An absolute path is taken as given, and a relative one counts from the home. When the variable is unset or empty, logs stay where they are today. If the chosen directory cannot be created during directory setup, the error should name the variable, so that the operator knows which setting to correct.

LogsDir() returns under({"logs"}), and under() starts from g_home, so the log directory always sits directly below the home. The only input Init() reads from the environment is VELTO_HOME, and that moves everything at once. An operator who wants logs on a larger or less precious filesystem therefore has to move the data directory and its run lock along with them, or put a symbolic link in place by hand.

Logs are the natural part to separate. Callers already ask for the directory through the function: the agent daemon opens config::LogsDir() + "/agentd.log", so a different return value reaches it without any change on its side. I leave DataDir() alone, because the run lock and the other state there belong to one home, and splitting them off raises questions that this request does not need to answer.

I read the new variable in Init(), next to VELTO_HOME, and keep its text in a global, g_logs. The alternative is to call getenv inside LogsDir(). That would let the answer change while the program runs, and it would make the path functions depend on the environment even after SetHome() was given an explicit home. Reading it once at start fits the existing rule that these globals do not change once other threads run.

SetHome() needs a decision too. It takes its home as an argument, so I want its result to depend on that argument alone, and I make it clear g_logs. Init() then has to store the variable after calling SetHome(), because the other order would throw the value away. With this, a test that calls Init() with the variable set and later calls SetHome("/srv/probe") gets "/srv/probe/logs" again, instead of inheriting a directory from the earlier case.

Take home "/srv/probe" and VELTO_LOGS_DIR set to "/var/log/probe/". Under the present lines the variable is ignored and LogsDir() gives "/srv/probe/logs". Under the new lines the value starts with a slash, so it goes through CleanPath and comes back as "/var/log/probe". The cleaning matters because callers append a slash and a file name to the result.

A relative value such as "var/log" needs a defined base. If it were returned as it stands, it would follow the working directory, and a command typed in a shell and a service could then write to two different places. I pass it to under() instead, so with home "/srv/probe" it gives "/srv/probe/var/log", where the present code still gives "/srv/probe/logs". Because under() reads g_home on each call, I can store the raw text and resolve it in LogsDir(). An empty g_logs takes the old expression unchanged, which covers both an unset and an empty variable.

Init() currently guards against the null pointer that getenv gives for an unset variable. With two variables that guard would be written twice, so I move it into a small helper, envText(), which turns unset into the empty string. For VELTO_HOME this passes the same text to SetHome() as before, so the default home is still selected when it is unset.

EnsureDirs() already creates whatever LogsDir() returns, parents included, so a chosen directory that does not exist yet is made there. Its failure text has the form "mkdir" plus the path and the system's reason, and that does not tell an operator where the path came from. When g_logs is not empty I wrap the error with the variable's name, so a refused directory reads like "VELTO_LOGS_DIR: mkdir /var/log/probe: permission denied". Wrap keeps the error's kind, so a caller that branches on the kind is unaffected. Without the variable, the error is returned exactly as it is today.

Two things outside these lines still have to be checked. Setup calls EnsureDirs(), but if the variable is set only for the service, the directory probably has to exist before the daemon opens its log, unless the daemon creates it itself. The variable must also reach each process that should use the directory, just as VELTO_HOME must. The overview comment near the top says that the paths derive from one home, so I add a sentence there about the exception.

A test should pin down LogsDir() after Init() for an unset, an empty, an absolute and a relative value, with a trailing slash on the absolute one. It should also check that DataDir() stays below the home in each case, and that SetHome() drops an earlier choice. For EnsureDirs(), pointing the variable below a regular file should give an error that begins with "VELTO_LOGS_DIR: ". The variable has to be unset afterwards so that later cases start clean.

@@ -26,6 +26,8 @@
 // file below it, so it has to run before the path functions give useful answers. Writers share
 // writeAll; the durable one adds flushes around the rename. The busy marker is advisory and judged
 // by time and pid, while the locks are held by the kernel through an open descriptor.
+// Of the paths, only the log directory can be set apart from the home: Init takes it from
+// VELTO_LOGS_DIR when that is set and not empty.
 #define VELTO_BUILTIN_VERSION "2.0.0"
 #endif
 
@@ -36,6 +38,19 @@
 // change once other threads run.
 std::string g_home = std::string(kDefaultHome);
 std::string g_version = "0.0.0";
+// The log directory as the environment gave it, not yet cleaned or joined to the home; empty
+// selects "logs" below the home. LogsDir turns it into a path.
+std::string g_logs;
+
+// Names the variable both where it is read and in the error for a directory it chose.
+constexpr char kLogsEnv[] = "VELTO_LOGS_DIR";
+
+// An unset variable gives a null pointer, which std::string cannot be built from; it reads as the
+// empty string here, so unset and empty mean the same to the callers.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Reads g_home on each call, so paths follow a later SetHome. With the default home, {"data",
 // "queue"} gives "/opt/velto-probe/data/queue". Nothing is created on disk.
@@ -55,13 +70,15 @@
   g_home = home.empty() ? std::string(kDefaultHome) : common::CleanPath(home);
   // Must follow the assignment above, as the VERSION file is looked up under the new home.
   g_version = ResolveVersion(BuiltinVersion(), g_home);
+  // The paths then depend on the given home alone, not on what an earlier Init read.
+  g_logs.clear();
 }
 
 void Init() {
-  const char* env = std::getenv("VELTO_HOME");
-  // An unset variable gives a null pointer, which std::string cannot be built from; the empty
-  // string selects the default home instead.
-  SetHome(env ? env : "");
+  // The empty string selects the default home.
+  SetHome(envText("VELTO_HOME"));
+  // Must follow SetHome, which drops any log directory chosen before.
+  g_logs = envText(kLogsEnv);
 }
 
 std::string ResolveVersion(std::string_view builtin, const std::string& home) {
@@ -93,7 +110,15 @@
 }
 
 std::string DataDir() { return under({"data"}); }
-std::string LogsDir() { return under({"logs"}); }
+// With the home "/srv/probe", an empty g_logs gives "/srv/probe/logs", "var/log" gives
+// "/srv/probe/var/log" and "/var/log/probe/" gives "/var/log/probe".
+std::string LogsDir() {
+  if (g_logs.empty()) return under({"logs"});
+  if (g_logs.front() == '/') return common::CleanPath(g_logs);
+  // Counted from the home and not from the working directory, which may differ between the service
+  // and a command run by hand.
+  return under({g_logs});
+}
 std::string RunLockFile() { return under({"data", "run.lock"}); }
 std::string ConfigYAML() { return under({"config.yaml"}); }
 std::string SecretsEnv() { return under({"secrets.env"}); }
@@ -132,7 +157,11 @@
 
 common::Status EnsureDirs() {
   if (auto st = MkdirAll(DataDir()); !st) return st;
-  return MkdirAll(LogsDir());
+  auto st = MkdirAll(LogsDir());
+  // The path alone does not tell that it came from the environment, so the error names the
+  // variable to correct.
+  if (!st && !g_logs.empty()) return common::Fail(st.error().Wrap(kLogsEnv));
+  return st;
 }
 
 namespace {
